The tests for opening a file with the default application assume that PATH is set and not empty. Where it is missing or empty, the recording script loses the system folders it needs, so it cannot deliver its record. A PATH that was missing is also left behind as an empty one, which other tests in the process then see. These tests should work from either starting state and leave PATH exactly as they found it. A failed start should leave no open pipe or test variable behind. An xdg-open file without execute permission should be covered as a reported failure too.

The opener tests change PATH in the environment of the whole test process, so two things matter: what PATH becomes while xdg-open is started, and what it is afterwards. Both depend on what PATH was before, and the present code handles only the ordinary case, a PATH that holds some folders. The two other states are a variable that is not set at all and one that is set to an empty string.

PathPrefix keeps the old value in a std::string. When getenv returns a null pointer, old_ stays empty, and the destructor calls setenv with that empty string regardless. A missing PATH therefore comes back as an empty one. ReportsAMissingOpener has the same fault in its own code, because saved becomes "" when old is null and is then written to PATH. The two states are different: when PATH is not set, a program search usually falls back to a system default, while an empty PATH is usually read as the current folder.

The value during the test is wrong as well. Suppose bin is /tmp/t/bin and PATH is not set. The present constructor sets PATH to /tmp/t/bin alone. The stand-in xdg-open is found there, but it is a shell script that inherits this PATH, and it needs ordinary programs such as mv to rename its record into place. Those don't lie in /tmp/t/bin, so the record never gets its final name, the loop runs through its 1000 rounds of 10 ms, and read_file then has no file to read.

With an empty PATH the constructor takes the other branch, since old is not null, and builds /tmp/t/bin: with a colon at the end. The empty part after the colon conventionally stands for the current folder, which doesn't help the script either. In both states the opener itself starts correctly, and the test fails only because of its own setup.

The cure for the restoring part is to remember the absence of a value. I use std::optional<std::string> for the old value, and one assign function that calls setenv when there is a value and unsetenv when there is none. The constructor and the destructor both go through it, so the same class can also take a variable away for a while, which a test needs in order to create the missing state on purpose.

I make the class general over the variable name instead of mending PathPrefix in place. ReportsAMissingOpener replaces PATH completely, so a class that only puts a folder first is no use to it, and TOV_TEST_FDS has to be cleaned up in the same manner. With ScopedVariable all three uses share one rule for restoring, and the hand-written saving in ReportsAMissingOpener can go.

Putting a folder first then becomes the business of a small function, open_with_opener_from, which sets PATH and calls open_with_default_application. If the old PATH is missing or empty, it puts /usr/bin:/bin after the folder. For the example above, PATH is /tmp/t/bin:/usr/bin:/bin during the call, and not set again once the function returns. For a PATH of /usr/local/bin:/usr/bin the result is /tmp/t/bin:/usr/local/bin:/usr/bin, exactly what the present constructor builds.

An alternative would be to skip the test when PATH is missing or empty. That would lose a check in precisely the environment where it is least expected, although the code under test needs nothing more than a folder with xdg-open in it. Writing absolute paths to the tools into the script would fix the record but not the restoring, and it would tie the script to one place for each tool.

There is a related gap when starting the opener fails. The present test asserts r.ok() inside the inner block, before the two close calls and the unsetenv. A failed ASSERT leaves the function at once, so both pipe ends stay open and TOV_TEST_FDS stays set for whatever runs next in the process. I close the pipe first and assert afterwards, and the variable is held by a ScopedVariable, whose destructor runs on an early return too.

The order around the pipe still has to keep its meaning. Both ends must be open while the opener is started, because the check is that it inherits neither of them, and they are: the close calls come after open_with_opener_from has returned. TOV_TEST_FDS now lives until the end of the test instead of ending before the wait. That doesn't affect the script, which received its copy of the environment when it was started.

A test for the missing and the empty PATH needs the same recording script, so I turn its setup into write_recording_opener and leave the script text as it is. The wait becomes record_appears, with the same limit of about ten seconds, and the expected text becomes clean_record. The existing test keeps its full comparison: one argument, an own session, /dev/null on the three standard streams and nothing inherited. It also gains an explicit check that the record appeared, so a timeout is reported as such and not as a failed read.

The new test goes through both starting states with a fresh temporary folder for each. It first sets the state with a ScopedVariable, then opens the target, and then compares PATH with the state it began with, as optionals, so that missing and empty can't be confused. Only after that does it wait for the record and compare it. The guard is declared after the temporary folder, so PATH is restored before the folder disappears.

The other edge case concerns the opener itself. ReportsAMissingOpener covers a folder without any xdg-open, but a file of that name which may not be run is a different situation. I write the recording script, take its execute permission away, and make its folder the whole of PATH, so that an xdg-open installed on the machine can't step in. The call has to fail, and no record may exist.

For that failure I compare only the beginning of the message, "could not start xdg-open: ". The platform function promises this beginning followed by the operating system's text, but whether that text speaks of a missing file or of a refused permission probably depends on how the search along PATH treats such a file. The exact text for a file that is really absent, with os error 2, stays pinned by ReportsAMissingOpener.

@@ -3,16 +3,19 @@
  * and its headers are read byte by byte, then it is installed into temporary folders, and at last
  * a file is handed to xdg-open. Installed results are judged by tree_of for names and read_file
  * for contents, since neither alone shows both. The opener tests swap PATH, which the whole
- * process shares, and put it back before they end. A recording script takes the place of xdg-open
- * and reports through a file, because it runs detached from the test.
+ * process shares, and leave it as they found it, set or not. A recording script takes the place of
+ * xdg-open and reports through a file, because it runs detached from the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "book/docs.hpp"
 #include "book/zip_reader.hpp"
@@ -192,30 +195,37 @@
 
 // ---- opening ---------------------------------------------------------------
 
-// Puts a folder first on PATH for the lifetime of the object.
-class PathPrefix {
+// Gives an environment variable another value for the lifetime of the object; std::nullopt takes
+// the variable away. Afterwards it is as it was found, so one that was not set is not set again:
+// a missing PATH and an empty one don't mean the same.
+class ScopedVariable {
 public:
-    explicit PathPrefix(const fs::path& dir) {
-        const char* old = std::getenv("PATH");
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
         // Copied at once, since the pointer from getenv may no longer be valid after setenv.
-        if (old) old_ = old;
-        const std::string path = old ? dir.string() + ":" + old_ : dir.string();
-        ::setenv("PATH", path.c_str(), 1);
-    }
-    ~PathPrefix() { ::setenv("PATH", old_.c_str(), 1); }
-    // A copy would restore PATH a second time, perhaps after someone else had changed it.
-    PathPrefix(const PathPrefix&) = delete;
-    PathPrefix& operator=(const PathPrefix&) = delete;
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    // A copy would restore the variable a second time, perhaps after someone else had changed it.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    std::string old_;
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
 };
 
-TEST(OpenWithDefaultApplication, StartsXdgOpenWithThePathAsOneArgument) {
-    TempFolder tmp;
-    const auto bin = tmp.path() / "bin";
+// Puts a script named xdg-open into the folder, which is created. The script records how it was
+// started.
+void write_recording_opener(const fs::path& bin, const fs::path& record) {
     fs::create_directories(bin);
-    const auto record = tmp.path() / "record";
     {
         // Writes what it was given and how it was started, then renames the
         // record into place so that the test never reads half of it.
@@ -241,6 +251,33 @@
     // Done after the stream's block has ended: Linux refuses to run a file that is still open for
     // writing.
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+}
+
+// Opens the target while the folder stands first on PATH. The script needs programs such as mv, so
+// the usual system folders follow when PATH is missing or empty.
+Result<void> open_with_opener_from(const fs::path& bin, const fs::path& target) {
+    const char* old = std::getenv("PATH");
+    const ScopedVariable path("PATH", bin.string() + ":" + (old && *old ? old : "/usr/bin:/bin"));
+    return platform::open_with_default_application(target);
+}
+
+// Waits at most 1000 times 10 ms, about ten seconds, and stops as soon as the record appears.
+bool record_appears(const fs::path& record) {
+    for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(record);
+}
+
+// The record of an opener that got the path as its one argument and was started detached.
+std::string clean_record(const fs::path& target) {
+    return "argc=1\narg=" + target.string() +
+           "\nsession=own\nfd0=/dev/null fd1=/dev/null fd2=/dev/null\ninherited=none\n";
+}
+
+TEST(OpenWithDefaultApplication, StartsXdgOpenWithThePathAsOneArgument) {
+    TempFolder tmp;
+    const auto bin = tmp.path() / "bin";
+    const auto record = tmp.path() / "record";
+    write_recording_opener(bin, record);
     // A pipe like the one `$(tovarine-cli --docs)` reads: the opener must not
     // hold it open.
     int fds[2];
@@ -248,37 +285,64 @@
     // under test closes them. Their numbers go to the script through TOV_TEST_FDS.
     ASSERT_EQ(::pipe(fds), 0);
     const std::string fd_list = std::to_string(fds[0]) + " " + std::to_string(fds[1]);
-    ::setenv("TOV_TEST_FDS", fd_list.c_str(), 1);
+    const ScopedVariable fds_variable("TOV_TEST_FDS", fd_list);
     // The file is never created; only the path counts, and its spaces would split it into several
     // arguments if a shell took it apart.
     const fs::path target = tmp.path() / "a folder with spaces" / "docs" / "index.html";
-    {
-        PathPrefix prefix(bin);
-        auto r = platform::open_with_default_application(target);
-        ASSERT_TRUE(r.ok()) << r.error().message;
-    }
+    const auto r = open_with_opener_from(bin, target);
+    // Closed before the result is checked, because a failed ASSERT leaves the function at once.
     ::close(fds[0]);
     ::close(fds[1]);
-    ::unsetenv("TOV_TEST_FDS");
-    // Waits at most 1000 times 10 ms, about ten seconds, and stops as soon as the record appears.
-    for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(read_file(record), "argc=1\narg=" + target.string() +
-                                     "\nsession=own\nfd0=/dev/null fd1=/dev/null fd2=/dev/null\ninherited=none\n");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_TRUE(record_appears(record));
+    EXPECT_EQ(read_file(record), clean_record(target));
+}
+
+// The tests may be run where PATH is missing or empty. The opener must start from both states, and
+// each state must be found again afterwards.
+TEST(OpenWithDefaultApplication, StartsXdgOpenWhenPathWasMissingOrEmpty) {
+    for (const auto& before : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(before ? "empty" : "missing");
+        TempFolder tmp;
+        const auto bin = tmp.path() / "bin";
+        const auto record = tmp.path() / "record";
+        const fs::path target = tmp.path() / "index.html";
+        write_recording_opener(bin, record);
+        const ScopedVariable path("PATH", before);
+        const auto r = open_with_opener_from(bin, target);
+        const char* after = std::getenv("PATH");
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        ASSERT_TRUE(record_appears(record));
+        EXPECT_EQ(read_file(record), clean_record(target));
+    }
 }
 
 // PATH is replaced here, not prefixed, as otherwise an xdg-open installed on the machine could be
 // found.
 TEST(OpenWithDefaultApplication, ReportsAMissingOpener) {
     TempFolder tmp;
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    ::setenv("PATH", tmp.path().c_str(), 1);
+    const ScopedVariable path("PATH", tmp.path().string());
     auto r = platform::open_with_default_application(tmp.path() / "index.html");
-    ::setenv("PATH", saved.c_str(), 1);
-    // PATH is already restored at this point, because a failed ASSERT leaves the function at once.
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "could not start xdg-open: No such file or directory (os error 2)");
 }
 
+// A file of the right name is not enough when it may not be run. Its folder is the whole PATH here,
+// for the same reason as above.
+TEST(OpenWithDefaultApplication, ReportsAnOpenerThatMayNotBeRun) {
+    TempFolder tmp;
+    const auto bin = tmp.path() / "bin";
+    const auto record = tmp.path() / "record";
+    write_recording_opener(bin, record);
+    fs::permissions(bin / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    const ScopedVariable path("PATH", bin.string());
+    auto r = platform::open_with_default_application(tmp.path() / "index.html");
+    ASSERT_FALSE(r.ok());
+    // The system's text after this beginning depends on how the search treats such a file.
+    EXPECT_TRUE(r.error().message.starts_with("could not start xdg-open: ")) << r.error().message;
+    EXPECT_FALSE(fs::exists(record));
+}
+
 }  // namespace
 }  // namespace tov
